When a run is compared with an expected report and does not match, the message names just the top-level values that are unequal, or a later run by its number. A difference in one counter shows as "stats" and a changed level as "blocks", so the two reports have to be searched by hand.

Below that message, please show where the mismatch lies, with the expected and the played value: nested entries by path, and for a list the first unequal entry and any difference in length. Keep the output short when much differs. The existing message line, the exit codes and the verdict must stay. Mention it in the usage text.

The comparison in `main` walks the played report's top-level keys, adds each one that is missing from `want` or unequal to it, and then walks `want` for keys that only the expected report holds. All it collects is `differ`, a comma-separated string of names. The comment above the loops admits the consequence: a difference deep in the stats shows as "stats". Both values are in hand when the inequality is found, and they are dropped.

Later runs lose even more. Each pair is compared as a whole, and a mismatch adds only "run 2" or a higher number. A later run that differs only in its distance therefore reads the same as one that played a different level. When the counts disagree, the message says "the number of runs" without giving either count.

This matters because the comparison exists to catch a replay that no longer reproduces its run. The first question after exit code 1 is what moved and by how much. One kill more or less points to one thing, while a different block early in the level points to quite another. Answering that today means saving both reports and comparing them with another tool.

I keep the verdict and the explanation apart. The inequality tests that decide the outcome stay as they are: key by key for the first run, and whole objects for the later ones. The explanation is built only where a test has already failed. If the descriptive code ever finds less than the comparison did, the run still fails, so the new text cannot turn a mismatch into a match.

The two passes over the keys move into `unequalKeys`, which returns the names in the same order as before: the played report's keys first, then those found only in the expected one. `main` still joins them into `differ`, so the summary line reads the same for the same pair of reports. The same function then serves nested objects and later runs, and there is one rule for what counts as an unequal key.

`collectDifferences` descends from there. When both sides are objects, it follows the unequal keys and extends the path with a dot. When both are lists, it finds the first unequal entry and extends the path with its index. Anything else, including two values of different kinds or a value present on one side only, becomes one `Difference` with both sides as text. A null pointer stands for an absent value and is written as "nothing", which keeps it distinct from a JSON null.

For lists I considered reporting every unequal index and decided against it. A list such as the blocks follows the course of the run, so once one entry is missing, everything after it shifts and nearly every index is unequal. The first unequal entry is where the two runs part, and the lengths say whether one list is longer. The cost is that a second, independent difference further along the same list is not printed. The new comment says this, and the complete comparison still decides the result.

Take an expected report with `kills` as {"dash": 3, "bounce": 1} and a played one with {"dash": 2, "bounce": 1}, everything else being equal. The present code ends its message with "in: kills" and stops there. The new code prints the same line and then "  kills.dash: expected 3, played 2". `bounce` is equal on both sides, so `unequalKeys` leaves it out and no line mentions it.

Now take `blocks` as ["A", "B", "C"] expected and ["A", "C"] played. Today the message names "blocks" only. With the change, index 0 matches and index 1 does not, so the first detail line is `blocks[1]: expected "B", played "C"`. A second line gives `blocks: expected length 3, played length 2`. Index 2 exists on one side only, and the length line covers it.

Output needs a bound, because a run that goes wrong early can differ in most of its values. The bound applies per top-level value rather than to the whole message, since otherwise a block of unequal counters could use up the allowance and hide the fact that the level changed too. Each value gets at most five lines, followed by a count of what was left out, and the text of a single value is cut after 80 characters. I dump with ASCII escapes, so the cut cannot split a multi-byte character in a name.

One case needs care. `ordered_json` keeps objects as a sequence and compares them with their order, so two objects holding the same entries in a different order are unequal. The present code already treats a nested value like that as a mismatch, and I do not want to change that. In that case `unequalKeys` returns nothing for the object, and the collector says that the expected side holds the same values in another order. Reports written by the program probably never trigger this, but a file edited by hand can.

Later runs go through `describeRun` with their name as a label, so each line starts with "run 2: " or the matching number. The entry in the expected file may not be an object at all, and walking its keys would then be wrong. `describeRun` therefore asks for keys only when both sides are objects, and otherwise describes the pair as one value called "the report". For unequal counts I add one to both sizes, because the lists leave out the first run: one expected later run and none played reads as "expected 2, played 1".

The details go to standard error directly after the summary line. Standard output can carry the report itself, and text mixed into it would break anyone who reads it as JSON. I add no new option, since the lines appear only when a comparison has already failed. The usage text for `--expect` mentions them, and the comments above `build` and `main` are brought up to date. The rule above `build`, that nothing may be added there which varies between two plays of a recording, still holds.

A test should pin down the two examples above, an absent key on each side, and a later run that differs in a single value. It should check that six unequal counters under one value give five lines and "and 1 more", and that reordered keys still give exit code 1 with a line explaining why. Finally, a matching pair of reports has to print none of this and still return 0.

@@ -4,7 +4,7 @@
  * the engine and feeds its RunWatch objects after each frame. A RunWatch notices where a run
  * begins and ends and freezes its report in the frame of the end. run returns that deterministic
  * part apart from the timings and the saved record; main writes it, compares it with an expected
- * report and turns the outcome into the exit code.
+ * report, tells where the two differ and turns the outcome into the exit code.
  */
 #include "app/Simulation.h"
 
@@ -48,6 +48,13 @@
 
 namespace {
 
+using ReportJson = nlohmann::ordered_json;
+
+// Bounds on what a failed comparison prints. The first one holds for each top-level value of a run
+// by itself, so that many unequal counters in one value do not hide a difference in another.
+constexpr size_t kMaxLinesPerValue = 5;
+constexpr size_t kMaxValueText = 80;  // characters of one value before it is cut
+
 // Takes the values by copy, so sorting leaves the caller's list in order. The index is cut down,
 // not rounded or interpolated: with 10 values and q 0.99, 0.99 * 9 = 8.91 picks index 8, the ninth
 // smallest. An empty list gives 0.
@@ -56,6 +63,105 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// One place where an expected report and the played one disagree, with both sides as text.
+struct Difference {
+    std::string where;  // the path from the top-level key: "kills.dash", "blocks[4]"
+    std::string expected;
+    std::string played;
+};
+
+// A value on one line, cut when it is long; a null pointer stands for a value that is absent. The
+// dump is plain ASCII, so the cut never splits a multi-byte character.
+std::string shortText(const ReportJson* value) {
+    if (!value)
+        return "nothing";
+    std::string text = value->dump(-1, ' ', true);
+    if (text.size() > kMaxValueText) {
+        text.resize(kMaxValueText);
+        text += "...";
+    }
+    return text;
+}
+
+// The value under the key, or nullptr when the object has none.
+const ReportJson* entryOf(const ReportJson& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The keys under which two objects are unequal. Two passes, so that keys on either side count: the
+// first finds values that are unequal or missing from the expected object, the second those found
+// only there.
+std::vector<std::string> unequalKeys(const ReportJson& want, const ReportJson& got) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : got.items())
+        if (!want.contains(key) || want[key] != value)
+            keys.push_back(key);
+    for (const auto& [key, value] : want.items())
+        if (!got.contains(key))
+            keys.push_back(key);
+    return keys;
+}
+
+// Follows two unequal values down to the entries that make them so. Call it only for values that
+// are known to be unequal; it explains a mismatch and does not decide whether there is one.
+void collectDifferences(const std::string& where, const ReportJson* want, const ReportJson* got,
+                        std::vector<Difference>& found) {
+    if (want && got && want->is_object() && got->is_object()) {
+        const std::vector<std::string> keys = unequalKeys(*want, *got);
+        for (const std::string& key : keys)
+            collectDifferences(where + "." + key, entryOf(*want, key), entryOf(*got, key), found);
+        // ordered_json compares objects with their order, so equal entries can still be unequal
+        // as a whole.
+        if (keys.empty())
+            found.push_back({where, "the same values in another order", shortText(got)});
+    } else if (want && got && want->is_array() && got->is_array()) {
+        // Only the first unequal entry is followed: one entry too many shifts all that come after
+        // it, and they would all be listed without saying anything new.
+        const size_t shared = std::min(want->size(), got->size());
+        size_t i = 0;
+        while (i < shared && (*want)[i] == (*got)[i])
+            ++i;
+        if (i < shared)
+            collectDifferences(where + "[" + std::to_string(i) + "]", &(*want)[i], &(*got)[i],
+                               found);
+        if (want->size() != got->size())
+            found.push_back({where, "length " + std::to_string(want->size()),
+                             "length " + std::to_string(got->size())});
+    } else {
+        found.push_back({where, shortText(want), shortText(got)});
+    }
+}
+
+// The printed lines for one unequal value, each headed by label, with a count of those left out.
+std::string describeValue(const std::string& label, const std::string& where,
+                          const ReportJson* want, const ReportJson* got) {
+    std::vector<Difference> found;
+    collectDifferences(where, want, got, found);
+    const size_t shown = std::min(found.size(), kMaxLinesPerValue);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += "  " + label + found[i].where + ": expected " + found[i].expected + ", played " +
+                 found[i].played + "\n";
+    if (found.size() > shown)
+        lines += "  " + label + where + ": and " + std::to_string(found.size() - shown) + " more\n";
+    return lines;
+}
+
+// The printed lines for one run whose report is unequal to the expected one. Reports that are not
+// both objects, or that differ only in the order of their keys, are described as one value.
+std::string describeRun(const std::string& label, const ReportJson& want, const ReportJson& got) {
+    std::vector<std::string> keys;
+    if (want.is_object() && got.is_object())
+        keys = unequalKeys(want, got);
+    if (keys.empty())
+        return describeValue(label, "the report", &want, &got);
+    std::string lines;
+    for (const std::string& key : keys)
+        lines += describeValue(label, key, entryOf(want, key), entryOf(got, key));
+    return lines;
 }
 
 }  // namespace
@@ -70,7 +176,8 @@
            "  --seed S       the run's game seed (as the game-over screen shows it); with\n"
            "                 --weekly it replaces the published seed\n"
            "  --expect F     compare with the report F (exit 1 when any deterministic value\n"
-           "                 differs)\n"
+           "                 differs; the places that differ are listed on standard\n"
+           "                 error with the expected and the played value)\n"
            "  exit codes: 0 done, 1 differs or cannot write, 2 bad arguments or recording\n";
 }
 
@@ -276,9 +383,9 @@
     return final_ ? *final_ : build(seed, weekly, framesRun);
 }
 
-// main compares the top-level keys of this object one by one, so a value that varies between two
-// plays of the same recording must not be added here. Without a GameManager the stats are those of
-// a default Stats.
+// main compares this object with an expected report and follows unequal values down to their
+// entries, so a value that varies between two plays of the same recording must not be added here.
+// Without a GameManager the stats are those of a default Stats.
 nlohmann::ordered_json RunWatch::build(int32_t seed, bool weekly, uint64_t framesRun) const {
     GameManager* gm = GameManager::instance.get();
     const Stats stats = gm ? gm->stats : Stats();
@@ -518,7 +625,8 @@
 }
 
 // Returns the process exit code. The recording and the report are written before the comparison,
-// so a run that differs from the expected one still leaves its files.
+// so a run that differs from the expected one still leaves its files. What differs is told on
+// standard error, apart from a report printed to standard output.
 int Simulation::main(const std::vector<std::string>& args, bool verify) {
     // Looked for before parse, which would refuse it as an unknown option.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
@@ -623,16 +731,14 @@
             return 2;
         }
         const auto& want = expected["deterministic"];
+        // The summary names just top-level keys, so a difference deep in the stats shows there as
+        // "stats"; the details, printed below it, lead to the entry and give both values.
         std::string differ;
-        // Two passes, so that keys on either side count: the first names values that are unequal
-        // or missing from the expected report, the second those found only there. Just top-level
-        // keys are named, so a difference deep in the stats shows as "stats".
-        for (const auto& [key, value] : r.deterministic.items())
-            if (!want.contains(key) || want[key] != value)
-                differ += (differ.empty() ? "" : ", ") + key;
-        for (const auto& [key, value] : want.items())
-            if (!r.deterministic.contains(key))
-                differ += (differ.empty() ? "" : ", ") + key;
+        for (const std::string& key : unequalKeys(want, r.deterministic))
+            differ += (differ.empty() ? "" : ", ") + key;
+        std::string details;
+        if (!differ.empty())
+            details = describeRun("", want, r.deterministic);
         // A session's later runs, each in every value.
         const nlohmann::ordered_json laterWanted =
             expected.contains("session") ? expected["session"] : nlohmann::ordered_json::array();
@@ -642,15 +748,21 @@
         // was compared above.
         if (laterWanted.size() != laterPlayed.size()) {
             differ += std::string(differ.empty() ? "" : ", ") + "the number of runs";
+            // Both lists leave out the first run, hence the 1 added to each.
+            details += "  the number of runs: expected " + std::to_string(laterWanted.size() + 1) +
+                       ", played " + std::to_string(laterPlayed.size() + 1) + "\n";
         } else {
             for (size_t i = 0; i < laterPlayed.size(); ++i)
-                if (laterWanted[i] != laterPlayed[i])
-                    differ +=
-                        (differ.empty() ? "" : ", ") + std::string("run ") + std::to_string(i + 2);
+                if (laterWanted[i] != laterPlayed[i]) {
+                    const std::string name = "run " + std::to_string(i + 2);
+                    differ += (differ.empty() ? "" : ", ") + name;
+                    details += describeRun(name + ": ", laterWanted[i], laterPlayed[i]);
+                }
         }
         if (!differ.empty()) {
             std::fprintf(stderr, "tobrin: the run differs from %s in: %s\n", opt.expect.c_str(),
                          differ.c_str());
+            std::fputs(details.c_str(), stderr);
             code = 1;
         }
     }
